`read_fits` avoids copying the pixel data for cfitsio only when the image sits in the primary HDU. Many instruments write an empty primary HDU and put the image in an extension, sometimes after a binary table. Those files are still copied whole into memory before a single row is read, although their samples are stored just as plainly. Reading such frames should cost no copy of their image or table data when their headers are laid out plainly. The pixels and refusals must stay the same, and a file in any doubt must still go to cfitsio whole.

`read_fits` has two ways to hand a frame to cfitsio. In the cheap one, `File` receives only the first bytes of the file, cfitsio locates the image from them, and the rows are then taken straight from `bytes`. In the other, the whole file is written into the anonymous file first. `primary_header_bytes` decides between the two, and it returns 0 as soon as the value on the third card starts with `0`. An empty primary HDU says exactly that, so every frame whose image lies in an extension takes the expensive way.

The copy buys nothing for such a frame when its samples are stored plainly. After the whole file has been handed over, the last lines of `read_fits` ask `read_directly` and `library_reads`, and on success they still call `read_data` on the original `bytes`. cfitsio is therefore given a full copy of the pixels just to read the headers and one cell. The cause is only that the front of the file is examined for one HDU and no further.

What I need is a walk over the leading HDUs that stops at the first one able to hold an image. An empty HDU has no data, so the next header follows its own directly. A binary table does have data, and its size follows from `NAXIS1`, `NAXIS2` and `PCOUNT`. The walk collects each header it meets as a `Piece`, meaning an offset and a size, and also records the number of the target HDU and the offset at which that HDU's header ends.

With a table in between, the headers are no longer one run at the front of the file, so the present constructor of `File` is not enough: it takes a single span of first bytes. Passing everything up to the image header would work, but it would copy the table data, which can be larger than the image. I prefer to let `File` write several pieces, each at its own offset, and leave holes between them. The file already relies on this for the tail, since `ftruncate` extends it and the rest reads as zeros without taking memory.

I considered trusting my own header parser completely and skipping cfitsio on this path. That would give up the property the present code protects: cfitsio stays the judge of the headers and of the refusals they lead to. The walk therefore only chooses which bytes to hand over. `locate` still runs on the result, and the direct read happens only if cfitsio arrives at the same HDU and the same data start as the walk.

Refusals need the most care. At present a refusal from the primary header alone is returned at once, and the comment on `primary_header_bytes` explains that running cfitsio twice on one frame can change the words of its refusals. I extend the rule to any refusal at or before the target HDU, because every header up to that point has been handed over. This is sound only if cfitsio looks for the next HDU where the walk does; otherwise it would read a hole and complain about zeros. So the walk has to give up whenever the two could disagree.

That is why `skipped_data` is strict. An empty HDU passes only if its first card is the standard `SIMPLE` with `T` or an `IMAGE` extension, its `NAXIS` is plainly 0, and any card that mentions `PCOUNT` is a plain zero, since a nonzero count probably moves the next header in cfitsio's arithmetic. A table passes only with `BITPIX` 8, `NAXIS` 2 and `GCOUNT` 1 on their standard cards. A card that mentions `ZIMAGE` ends the walk, because cfitsio presents a tile-compressed image as an image even though it is stored in a table. A mention of `GROUPS` ends it too.

Take a 1000 by 1000 frame with `BITPIX` 16 in the first extension, with two headers of one record each. The image is 2,000,000 bytes, padded to 2,001,600, so the file is 2,007,360 bytes long. Today the third card of the primary header makes `primary_header_bytes` return 0, and all 2,007,360 bytes are written. Under the new lines the two pieces of 2880 bytes are written, 5760 in total, and the file is then extended to the same 2,007,360 bytes. The target is HDU 2 and its data starts at 5760.

Now put a binary table between them, with `NAXIS1` 16, `NAXIS2` 1000 and `PCOUNT` 0. Its header lies at 2880 and its 16,000 bytes of data start at 5760, taking six records, or 17,280 bytes. The image header is therefore at 23,040 and the pixels start at 25,920. The three headers come to 8640 bytes written, with one seek over the table. Today the table and the image are both copied.

The table size comes from the file, so the arithmetic must survive absurd values. `plain_number` accepts only digits followed by a blank, a slash or the end of the card, so a negative number or a fraction gives no value. The product of row width and row count is checked by division against the bytes left in the file before it is formed, and `PCOUNT` is checked against what remains after it. A table that claims more than the file holds ends the walk, as does a file that runs out before an image is found.

A frame with its image in the primary HDU keeps its path: one piece at offset 0, no seek, then the same extension to whole records. One detail differs. Today any `NAXIS` value whose first character is not `0` takes the header-only path, even one that is not a number, whereas now the value must be a plain nonzero number. A malformed value therefore goes to cfitsio whole, and I expect the same refusal at the price of a copy on a file that cannot be read anyway.

`File` gains one new system call, `sys::lseek`, made only when a piece does not begin where the previous one ended. Its failure is stored in `system_error_` like that of the write and the `ftruncate`, so it ends in the same refusal about memory for the frame. The rounding to records is now needed in two places with the same meaning, so I give it a name, `whole_records`. The truncation test in `locate` already compares against `bytes` and not against the handed-over file, which stays right when that file holds headers alone, and I say so in its comment.

Callers see no new interface. `read_frame` goes through the default `Samples::direct_where_stored_plainly`, and `frame_read.hpp` promises that it and `library_only` give the same frame or the same refusal. That promise is the natural test. The cases I would pin down are an image after an empty primary, after two empty HDUs and after a binary table with a nonzero `PCOUNT`, each read both ways into two rasters and compared cell by cell.

The refusals deserve the same comparison: a floating-point image in an extension, an extension whose data is cut short, a table whose `NAXIS2` exceeds the file, and an empty primary with a nonzero `PCOUNT`. A tile-compressed image should also be read both ways, since it must leave the walk and go to cfitsio whole. One point still has to be checked against cfitsio itself: that it reads nothing but the header when it moves past a binary table. I believe it does, and the comparison of HDU and data start guards the successful reads.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "formats/frame_read.hpp"
 #include "formats/limits.hpp"
@@ -31,6 +37,16 @@
 }
 
 constexpr std::size_t record = 2880;
+constexpr std::size_t card = 80;
+
+// `size` bytes and the padding to the end of their last record.
+constexpr std::size_t whole_records(std::size_t size) { return (size + record - 1) / record * record; }
+
+// A run of the frame's bytes: `size` of them, the first at offset `from`.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
 
 // cfitsio's memory-file driver trusts its own offsets: fuzzing found it
 // reading whole records before and past the buffer it was given. Its disk
@@ -38,23 +54,32 @@
 // write, so the frame is handed over as an anonymous file in memory.
 class File {
 public:
-    // The file of `total` bytes whose first bytes are `written`; the rest
-    // reads as zeros and takes no memory.
-    File(std::span<const unsigned char> written, std::size_t total) {
+    // A file as long as `bytes` that holds only these pieces of it, in file
+    // order and each at its own offset; the rest reads as zeros and takes no
+    // memory.
+    File(std::span<const unsigned char> bytes, std::span<const Piece> pieces) {
         fd_ = sys::memfd_create("fits-frame", MFD_CLOEXEC);
         if (fd_ < 0) {
             system_error_ = errno;
             return;
         }
-        int error = 0;
-        if (sys::write_all(fd_, written.data(), written.size(), error) != written.size()) {
-            system_error_ = error;
-            return;
+        std::size_t reached = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.from != reached && sys::lseek(fd_, static_cast<off_t>(piece.from), SEEK_SET) < 0) {
+                system_error_ = errno;
+                return;
+            }
+            int error = 0;
+            if (sys::write_all(fd_, bytes.data() + piece.from, piece.size, error) != piece.size) {
+                system_error_ = error;
+                return;
+            }
+            reached = piece.from + piece.size;
         }
         // cfitsio reads whole records of 2880 bytes: a file that stops inside
         // one is read with zeros after its end.
-        const std::size_t padded = (total + record - 1) / record * record;
-        if (padded != written.size() && sys::ftruncate(fd_, static_cast<off_t>(padded)) != 0) {
+        const std::size_t padded = whole_records(bytes.size());
+        if (padded != reached && sys::ftruncate(fd_, static_cast<off_t>(padded)) != 0) {
             system_error_ = errno;
             return;
         }
@@ -108,6 +133,7 @@
 }
 
 // Everything cfitsio tells from the headers, and every refusal it leads to.
+// `file` may hold the headers alone: what data there is, `bytes` tells.
 Located locate(File& file, std::span<const unsigned char> bytes) {
     Located at;
     if (file.system_error() != 0)
@@ -243,7 +269,8 @@
 
 // cfitsio refuses to read some images whose headers it took (a group count
 // it reads as 0, fuzzing found): one cell asked of it first says whether it
-// will. The cell itself is not used.
+// will. The cell itself is not used: it reads as zero where cfitsio was
+// given the headers alone.
 bool library_reads(File& file) {
     LONGLONG first[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     double cell = 0.0;
@@ -253,22 +280,105 @@
     return reads;
 }
 
-// Bytes of the primary header, through the record of its END card, when it
-// is plain text ending in a plain END card and its third card gives NAXIS
-// other than 0 (an image may be there); 0 otherwise: cfitsio is then given
-// the whole file at once, as running it twice on one frame can change the
-// words of its refusals.
-std::size_t primary_header_bytes(std::span<const unsigned char> bytes) {
-    constexpr std::size_t card = 80;
-    if (bytes.size() < 3 * card || std::memcmp(bytes.data() + 2 * card, "NAXIS   = ", 10) != 0) return 0;
-    const std::string naxis(bytes.begin() + 2 * card + 10, bytes.begin() + 3 * card);
-    if (naxis.find_first_not_of(' ') == std::string::npos || naxis[naxis.find_first_not_of(' ')] == '0') return 0;
-    for (std::size_t at = 0; at + card <= bytes.size(); at += card) {
-        const unsigned char* c = bytes.data() + at;
-        if (std::any_of(c, c + card, [](unsigned char b) { return b < 0x20 || b > 0x7E; })) return 0;
-        if (std::memcmp(c, "END", 3) == 0) return std::memcmp(c, "END     ", 8) == 0 ? (at / record + 1) * record : 0;
+// Bytes of the header that `text` begins with, through the record of its END
+// card, when it is plain text ending in a plain END card and `text` holds
+// all of it; 0 otherwise.
+std::size_t header_bytes(std::string_view text) {
+    for (std::size_t at = 0; at + card <= text.size(); at += card) {
+        const std::string_view line = text.substr(at, card);
+        if (std::any_of(line.begin(), line.end(), [](char b) { return b < 0x20 || b > 0x7E; })) return 0;
+        if (!line.starts_with("END")) continue;
+        const std::size_t through = (at / record + 1) * record;
+        return line.starts_with("END     ") && through <= text.size() ? through : 0;
     }
     return 0;
+}
+
+// The number a card plainly holds after `keyword` (its eight columns and
+// "= "): digits, then a blank, a comment or the card's end. No value for any
+// other card.
+std::optional<std::uint64_t> plain_number(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return {};
+    line.remove_prefix(keyword.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const char* const end = line.data() + line.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || (stop != end && *stop != ' ' && *stop != '/')) return {};
+    return value;
+}
+
+// Bytes of data (padding aside) after the header of an HDU without an image:
+// an empty one, or a binary table whose data takes at most `most` bytes. No
+// value when the cards leave any doubt of where cfitsio finds the next HDU,
+// or when the table may be a compressed image.
+std::optional<std::uint64_t> skipped_data(std::string_view header, std::uint64_t most) {
+    const bool table = header.starts_with("XTENSION= 'BINTABLE'");
+    if (!table && !header.starts_with("SIMPLE  =                    T") &&
+        !header.starts_with("XTENSION= 'IMAGE   '"))
+        return {};
+    const auto mentions = [](std::string_view line, std::string_view word) {
+        return line.find(word) != std::string_view::npos;
+    };
+    for (std::size_t at = 0; at < header.size(); at += card) {
+        const std::string_view line = header.substr(at, card);
+        if (mentions(line, "ZIMAGE") || mentions(line, "GROUPS")) return {};
+        if (!table && mentions(line, "PCOUNT") && plain_number(line, "PCOUNT  = ") != 0u) return {};
+    }
+    // The standard fixes the places of these cards, counted from 1.
+    const auto number = [header](std::size_t place, std::string_view keyword) {
+        return plain_number(header.substr((place - 1) * card, card), keyword);
+    };
+    if (!table) {
+        if (number(3, "NAXIS   = ") != 0u) return {};
+        return 0;
+    }
+    if (number(2, "BITPIX  = ") != 8u || number(3, "NAXIS   = ") != 2u || number(7, "GCOUNT  = ") != 1u) return {};
+    const std::optional<std::uint64_t> width = number(4, "NAXIS1  = ");
+    const std::optional<std::uint64_t> rows = number(5, "NAXIS2  = ");
+    const std::optional<std::uint64_t> heap = number(6, "PCOUNT  = ");
+    if (!width || !rows || !heap) return {};
+    if (*width != 0 && *rows > most / *width) return {};
+    const std::uint64_t table_bytes = *width * *rows;
+    if (*heap > most - table_bytes) return {};
+    return table_bytes + *heap;
+}
+
+// The headers cfitsio needs to find the image, through that of the first
+// HDU that may hold one.
+struct Headers {
+    std::vector<Piece> pieces;
+    int hdu = 0;          // the HDU of the last header, from 1; 0: none was found
+    std::size_t end = 0;  // where that header ends and its data begins
+};
+
+// Those headers, when each is plain and every HDU before the last is empty
+// or a binary table; none otherwise: cfitsio is then given the whole file at
+// once, as running it twice on one frame can change the words of its
+// refusals.
+Headers image_headers(std::span<const unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Headers found;
+    std::size_t from = 0;
+    for (int hdu = 1; from < text.size(); ++hdu) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t length = header_bytes(rest);
+        if (length == 0) return {};
+        const std::string_view header = rest.substr(0, length);
+        found.pieces.push_back({from, length});
+        if (hdu == 1 || header.starts_with("XTENSION= 'IMAGE   '")) {
+            const std::optional<std::uint64_t> naxis = plain_number(header.substr(2 * card, card), "NAXIS   = ");
+            if (naxis && *naxis != 0) {
+                found.hdu = hdu;
+                found.end = from + length;
+                return found;
+            }
+        }
+        const std::optional<std::uint64_t> skipped = skipped_data(header, rest.size() - length);
+        if (!skipped) return {};
+        from += length + whole_records(*skipped);
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,22 +387,24 @@
     // cfitsio would open a gzip or zip stream too, and decompress it.
     if (detect(bytes.first(std::min<std::size_t>(bytes.size(), 16))) != Format::fits)
         return refused("not a FITS file (it does not begin with SIMPLE  =)");
-    // The usual frame, an image in the primary HDU, needs no copy of its
-    // data for cfitsio: it is given the header alone, and the data is read
-    // here. Anything else, or any doubt, and cfitsio is given the whole file.
+    // The usual frame, an image in the primary HDU or in an extension after
+    // empty HDUs and binary tables, needs no copy of its data for cfitsio: it
+    // is given the headers alone, and the data is read here. Anything else,
+    // or any doubt, and cfitsio is given the whole file.
     const bool direct = samples == Samples::direct_where_stored_plainly;
-    if (const std::size_t header = direct ? primary_header_bytes(bytes) : 0; header != 0 && header <= bytes.size()) {
-        File file(bytes.first(header), bytes.size());
+    if (const Headers headers = direct ? image_headers(bytes) : Headers{}; headers.hdu != 0) {
+        File file(bytes, headers.pieces);
         const Located at = locate(file, bytes);
-        // Refused from the primary header alone: as the whole file would be.
-        if (!at.refusal.empty() && at.hdu <= 1) return refused(at.refusal);
-        if (at.refusal.empty() && at.hdu == 1 && at.data_start == header && read_directly(at) &&
+        // Refused from headers it was given: as the whole file would be.
+        if (!at.refusal.empty() && at.hdu <= headers.hdu) return refused(at.refusal);
+        if (at.refusal.empty() && at.hdu == headers.hdu && at.data_start == headers.end && read_directly(at) &&
             library_reads(file)) {
             raster.prefault_rows(at.height);
             return read_data(bytes, at, raster);
         }
     }
-    File file(bytes, bytes.size());
+    const Piece whole[] = {{0, bytes.size()}};
+    File file(bytes, whole);
     const Located at = locate(file, bytes);
     if (!at.refusal.empty()) return refused(at.refusal);
     raster.prefault_rows(at.height);
